Font descriptors that contain a lone carriage return as a line ending are misread: the text after it is glued to the line before, so a setting that follows a comment vanishes without an error. Treat a lone CR as a line ending too, alongside LF and CRLF, with line numbers counted to match.

The loop looks for the end of a line with `text.find('\n', at)`, so LF is the only thing that separates lines. CRLF works only because `Trim` happens to strip the leftover CR from the end. A CR with no LF after it is not at an end once `Trim` has run; it stays in the middle of the line, and two lines are handled as one. The worst case is a comment, because `line[0] == '#'` skips everything up to the next LF.

Take the text "size=24\n# bold\rthickness=6\n". Today the second line is "# bold\rthickness=6", which is skipped as a comment, so the font keeps the default thickness of 3 and nothing is reported. With the new splitting, the lines are "size=24", "# bold" and "thickness=6", and the last one is read as line 3. For "size=24\r\nthickness=6\r\n" the lines are the same two as before, followed by one empty line that is skipped.

I search for either character with `find_first_of` and step over two characters when the ending is CRLF. Without that step, CRLF would produce an extra empty line each time and `lineNumber` would run at double speed in the messages. `compare` is safe when `end` equals `text.size()`, since it then compares an empty string. Converting the endings in a copy of the text beforehand would also work, but it adds a second pass for something the loop can decide on the spot. `Trim` no longer meets CR or LF, so I reduce its set to spaces and tabs and correct its comment; otherwise it would still claim to be what makes CRLF work.

Two odd inputs change. A CR between '=' and the value, as in "size=\r24", is trimmed away today and now ends the line, leaving the value empty. The sequence "\r\r\n" counts as two line endings, so later line numbers move up by one. A test should pin the comment example with its thickness of 6, a text that uses lone CRs throughout, a text ending in a CR, and the line number reported for an error in a CRLF text.

@@ -17,10 +17,10 @@
 namespace kit::detail {
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends, so CRLF files parse like LF ones; an all-blank
-// string gives an empty one.
+// Strips spaces and tabs at both ends; an all-blank string gives an empty one. Line endings never
+// get here, the line loop in ParseFontData takes them off.
 std::string Trim(const std::string& s) {
-    const char* ws = " \t\r\n";
+    const char* ws = " \t";
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
@@ -64,13 +64,15 @@
     int lineNumber = 0;
     // A byte-order mark is tolerated at the start.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-    // The <= reads a last line that has no newline; a text ending in '\n' yields one more empty
-    // line, which is skipped.
+    // A line ends at LF, CRLF or a lone CR. A last line without an ending is read too; a text that
+    // finishes with an ending yields one more empty line, which is skipped.
     while (at <= text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(at, end - at));
-        at = end + 1;
+        // CRLF is a single ending; taking it as two would count every line twice.
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        at = end + (crlf ? 2 : 1);
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
